When a processing record is filled for a file whose document is not open, the integration time is always 1000 ms and the black noise always 25, even if the file's capture record stores its own exposure time and black deviation. Please use the capture's stored values there, so processing reflects the actual shot. Where the capture stores no such value, the present figures should remain.

In UpdateProcessParams, an open document supplies the ISO gain, the analog gain, the integration time in milliseconds and the black noise. When document is null, the else branch already asks the capture for the ISO gain, but it writes 1000.0 to fIntegrationMs and 25.0 to fBlackNoise whatever the capture holds. A short exposure and a long one therefore get the same record as soon as the document is missing, although the capture is at hand in that same branch. Whatever reads these two fields probably tunes its noise handling by them, so fixed figures can mislead it.

The capture record offers what is needed. GetExposureTimeSeconds gives the time, and the buffer record inside the capture keeps a black deviation behind GetBlackStdDev. I see no matching source for the analog gain, so that stays at 1.0. Opening the document just to fill the record would be the other route, but it would add file access to a function that only looks the document up. Two small helpers in the anonymous namespace keep the fallback rules out of the branch, and named constants hold 1000.0 and 25.0, so each default is written once.

The delicate point is deciding when the capture really knows a value. GetExposureTime takes a fallback argument, and with it a record without a stored time answers from its shutter step index. That index is itself given a default when there is no time, so a value derived from it may mean nothing. I therefore call GetExposureTime(false) first and treat 0 as unknown. The time is a packed rational, so I also require the seconds to be finite and above zero before I use them. For the deviation, 0 counts as not recorded and leads to 25. This differs from the document path, where a document that cannot give a deviation yields 0, and I leave that path alone.

Take a capture that stores 0.5 s and a deviation of 12, with no open document. Today the record gets 1000 and 25; afterwards it gets 500 and 12. A capture with no stored time and a deviation of 0 still gets 1000 and 25, as does a source without any capture. With an open document, the assignments are the same as before. The comment that speaks of a fixed 25 for a missing document stops being true, so it has to change as well.

A test should cover both values present, each one missing on its own, and no capture at all, all without a document. It should also fill a record with a document open and check that the document's values win over different ones in the capture. One thing still has to be checked: that the buffer record's deviation is on the same scale as the one the document reports. That is probably so, because a buffer record can be made from an open document and takes its black deviation from there.

@@ -41,6 +41,26 @@
 constexpr int32_t kClarifyBlock = 20;
 // The first sensor type whose backs carry their IR filter's code.
 constexpr int32_t kFirstFilterCodedSensor = 8;
+// Used for a file without an open document when its capture record does not store the value either.
+constexpr double kUnknownIntegrationMs = 1000.0;
+constexpr double kUnknownBlackNoise = 25.0;
+
+// The exposure time stored in the capture record, in milliseconds. A time that only follows from
+// the shutter step index does not count, because the index may be no more than a default.
+double IntegrationMsFromCapture(const CRawCaptureInfo* capture)
+{
+    if (!capture || capture->GetExposureTime(false) == 0)
+        return kUnknownIntegrationMs;
+    const double seconds = capture->GetExposureTimeSeconds();
+    return std::isfinite(seconds) && seconds > 0 ? seconds * 1000.0 : kUnknownIntegrationMs;
+}
+
+// The black deviation of the capture's buffer record, where 0 stands for not recorded.
+double BlackNoiseFromCapture(const CRawCaptureInfo* capture)
+{
+    const int32_t deviation = capture ? capture->GetBufferInfo().GetBlackStdDev() : 0;
+    return deviation != 0 ? double(deviation) : kUnknownBlackNoise;
+}
 
 // Passes a null source through as a null capture, so callers test one pointer for both cases.
 const CRawCaptureInfo* CaptureOf(const CSourceInfo* source)
@@ -191,15 +211,16 @@
         // Seconds become milliseconds: 0.5 s is stored as 500.
         record.fIntegrationMs = document->GetIntegrationSeconds() * 1000.0;
         double deviation = 0;
-        // A document that cannot give a deviation yields 0, unlike a missing document, which
-        // yields the fixed 25 below.
+        // A document that cannot give a deviation yields 0, unlike a missing document, for which
+        // the capture's deviation or else a fixed value is taken below.
         record.fBlackNoise = document->GetBlackStandardDeviation(deviation) ? deviation : 0.0;
     } else {
         DebugLog("raw NULL in CCaptureFlow::UpdateProcessParams()");
+        // The capture record stands in for the document as far as it goes; it has no analog gain.
         record.fIsoGain = capture ? capture->GetIsoGain() : 1.0;
         record.fAnalogGain = 1.0;
-        record.fIntegrationMs = 1000.0;
-        record.fBlackNoise = 25.0;
+        record.fIntegrationMs = IntegrationMsFromCapture(capture);
+        record.fBlackNoise = BlackNoiseFromCapture(capture);
     }
 
     record.fLensCorrection = correction.GetApplyLensCorrection() ? correction.GetLensCorrection() : 0;
